The repeating ASCII test keeps feeding paper until someone finds the Stop test button, changes the printer, or the page is disabled or closed. There is no quick key for it. While that test is running, pressing Escape with the page showing in the active window should end it just as Stop test does, so that paper is not wasted. When the test is not running, Escape should keep its usual meaning.

OnAsciiTest starts a job that sends the same bytes again and again: each round waits ASCII_TEST_INTERVAL_MS, which is 600, and then calls Send. The loop ends only when its stop token is signalled or a send fails. The token comes from the local source running, which is copied to asciiStop_ once the job has started. On the keyboard, the user has to get the focus to Stop test first, and the printer goes on feeding paper in the meantime. Escape is the key people try first, and nothing here listens for it.

I want Escape to take the same path as the button, so I connect a QShortcut to OnStopTest instead of giving it a stop mechanism of its own. The stop source is already what both SleepFor and Send watch, so a key press ends a wait as well as a send in progress. A permanent shortcut would be simpler, but it would swallow Escape in the window even when there is nothing to stop. I therefore create it for each run and delete it when the run is over. Overriding a key handler would need a declaration in the class header, and it would miss keys that go to a control outside the page. The default window context of QShortcut covers those as long as the page is visible.

Lifetime is the delicate part. The shortcut is a GUI object, while the loop runs on a worker, so the job deletes it through RunOnGuiThread after the loop. That covers a stop as well as a failed send. If the job is refused, no body will ever run, so OnAsciiTest deletes the shortcut itself. If the window is closing, RunOnGuiThread returns false without running the deletion, and the shortcut goes with the page, which is its parent. A job that ends very early is safe too, because the deletion has to wait for the GUI thread to leave OnAsciiTest.

Take a click at 0 ms and Escape at 1500 ms, ignoring the time the sends take. With the present lines, prints go out at 600 and 1200 ms, the key changes nothing, and further prints follow at 1800 and 2400 ms. With the new lines, the first two prints are the same, the key ends the third wait, and nothing goes out at 1800 ms. If a send fails, its message box is probably the active modal window, so Escape should close the box and not reach the shortcut. I turn auto-repeat off, since one press is enough.

A test should start the ASCII test, press Escape in the active window, and check that the job ends and the sends stop. It should also check that no QShortcut child remains on the page afterwards, and that a second run can be stopped the same way. One thing still has to be checked: if the main window has an Escape shortcut of its own, Qt would treat the two as ambiguous during a run.

@@ -5,7 +5,8 @@
  * controls on the GUI thread, takes a snapshot of the port settings and USB selection, and hands
  * the bytes to StartTestJob. StartTestJob holds the test and cutter buttons while the job runs and
  * re-enables them from the GUI thread when it ends. The repeating ASCII test keeps its own stop
- * source in asciiStop_, which Stop test, a printer change and disabling the page all trigger.
+ * source in asciiStop_, which Stop test, Escape, a printer change and disabling the page all
+ * trigger. Escape is taken only while that test runs.
  */
 #include "ui/testitems/TestItemDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -311,10 +313,15 @@
     const bool fontA = ControlAs<QComboBox>(IDC_FONT)->currentIndex() == 0;
     Bytes bytes =
         AsciiTestBytes(text, fontA, StyleOf(IDC_ASCII_DOUBLE_WIDTH, IDC_ASCII_DOUBLE_HEIGHT, IDC_ASCII_UNDERLINE));
-    // Stop test ends it, and so does the window closing.
+    // Stop test and Escape end it, and so does the window closing.
     std::stop_source running;
+    // The shortcut lives only as long as the test, so that Escape keeps its usual meaning in the
+    // window at any other time. Its context is the whole window: the focus may be outside the page.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] { OnStopTest(); });
     const bool started = StartTestJob([this, snapshot = settings_, usb = UsbSelection::Current(),
-                                       bytes = std::move(bytes), running](const std::stop_token& window) {
+                                       bytes = std::move(bytes), running, escape](const std::stop_token& window) {
         // Forwards the window's stop, from closing or from StopWorkers, to the running source, so
         // one token ends the loop for every cause.
         std::stop_callback closing(window, [running]() mutable { running.request_stop(); });
@@ -325,10 +332,16 @@
         while (SleepFor(stop, std::chrono::milliseconds(ASCII_TEST_INTERVAL_MS))) {
             if (!Send(stop, snapshot, usb, bytes)) break;
         }
+        // The shortcut belongs to the GUI thread. When the window is closing this does not run, and
+        // the page deletes the shortcut as its child.
+        RunOnGuiThread([escape] { delete escape; });
     });
     // A refused click leaves asciiStop_ alone, so Stop test still reaches the test that is already
-    // running.
-    if (started) asciiStop_ = running;
+    // running. Its shortcut has no job to remove it, so it goes here.
+    if (started)
+        asciiStop_ = running;
+    else
+        delete escape;
 }
 
 void CTestItemDialog::OnStopTest() {
